In a locked fan-out, a device can be reported as busy with another write although its record locks were already granted. This happens when the wait bound passes before the fan-out's thread gets round to the grant. Such a device should get its command like any other granted device, as long as the call is still wanted. Otherwise the caller sees a false failure and the write is lost.

When the call has ended or `lockUntil` has passed, `FanOutLocked` goes through the devices with `d.waiting` set and tries to withdraw each request. `waiting` only says that this thread has not handled a grant yet, not that the locks are still missing. `Withdraw` tells the two apart, since it returns false when the request was granted first. The present code treats both outcomes as a failure: on false it stores an error in `d.gaveUp`, and when the grant is handled, the held locks are released and the device finishes with that error. This is wrong at the bound, because the locks did come and only this thread was late to look. The thread can be late because it also ends other devices between batches of grants, and a command that runs on this thread probably keeps it for as long as the command takes.

Suppose the call has no deadline, `lockUntil` is at 5000 ms, a device's locks are granted at 2000 ms, and the thread comes to the check at 6000 ms. Under the present lines `callEnd` is `kNone`, `now >= lockUntil` holds and `Withdraw` returns false, so `gaveUp` becomes the busy error. The next pass hands the locks back and reports the device busy, although the locks have been held for it since 2000 ms. Under the new lines the same device merely stops counting as waiting. Its grant is then handled normally: the keys are compared, the call is still wanted, and the command starts.

The simplest cure is to drop `gaveUp` altogether. The grant loop already keeps `grantEnd` to ask how the call stands before a device is written, so a stored verdict is not needed for a call that has ended. If the call is cancelled and `Withdraw` returns false, the grant is released there with the cancel error, and nothing is sent. I considered recording the time of each grant and comparing it with `lockUntil`, but that adds state for little gain. A grant that is handled before the check is already used without comparing it with the bound, so the rule becomes uniform: a device that could not leave its queue has its locks.

The counters need care. After the check, `waiting` and the table's count of blocked waiters must no longer include the device, whether or not it was withdrawn, because this thread has nothing left to wait out for it. The grant loop must therefore decrement only when `d.waiting` is still set, or `waiting`, a `std::size_t`, would wrap around. Taking the device out early also helps if the loop limits its sleep by `lockUntil` while `waiting` is above zero, which it probably does: a bound already in the past would make it spin until the grant arrives. A device whose companions changed meanwhile still goes through the `SameKeys` check and asks again, which sets `waiting` afresh.

A test should set a short bound with `SetMaxWait` and run a locked fan-out over two devices. The first device's command is a plain function that outlasts the bound, and the second device's lock is released by another holder while that function runs, before the bound. The second command must run and the result must be empty. A companion case keeps the lock held past the bound and expects the busy error, with no command started. After both cases, the table's `Waiting()` and `Size()` should be zero, which pins down the counting.

@@ -314,12 +314,11 @@
   // The locks asked for, while they are not granted.
   std::vector<lock::Key> keys;
   lock::RecordLocks::Pending pending;
+  // Its request may have to be withdrawn yet: cleared as its grant is dealt
+  // with, or once a withdrawal was tried.
   bool waiting = false;
   // Counted among the table's blocked waiters.
   bool counted = false;
-  // Set when the device gave up its locks but they were granted as it did:
-  // the grant is handed straight back, and this is its result.
-  std::optional<util::err::Error> gaveUp;
   // How many times its locks were asked for (its slaves changed meanwhile).
   int requests = 0;
   lock::Held held;
@@ -469,13 +468,12 @@
     std::optional<util::thread::CallEnd> grantEnd;
     for (auto& [i, held] : granted) {
       auto& d = devices[i];
-      d.waiting = false;
-      --waiting;
-      uncount(d);
-      if (d.gaveUp) {
-        held.Release();
-        finish(i, util::err::Fail(std::move(*d.gaveUp)));
-        continue;
+      // Taken off the count already when it was granted just before it could
+      // be withdrawn (see below).
+      if (d.waiting) {
+        d.waiting = false;
+        --waiting;
+        uncount(d);
       }
       if (!SameKeys(d.keys, locking.KeysFor(d.id))) {
         // Its companions changed while it waited: the locks it holds are not
@@ -530,20 +528,19 @@
     }
     // Devices still waiting for their locks once the call has ended or the
     // bound has passed: they leave their queues and nothing is sent to them.
+    // One whose locks were granted before it could leave has got them, only
+    // this thread has not looked yet: its grant is dealt with above like any
+    // other, where the call's end is asked once more.
     if (waiting > 0) {
       if (callEnd != util::thread::CallEnd::kNone || now >= lockUntil) {
         for (std::size_t i = 0; i < devices.size(); ++i) {
           auto& d = devices[i];
-          if (!d.waiting || d.gaveUp) continue;
-          auto why = lock::GaveUpError(callEnd, d.id);
-          if (d.pending.Withdraw()) {
-            d.waiting = false;
-            --waiting;
-            uncount(d);
-            finish(i, util::err::Fail(std::move(why)));
-          } else {
-            d.gaveUp = std::move(why);  // granted meanwhile: its grant is on its way
-          }
+          if (!d.waiting) continue;
+          const bool withdrawn = d.pending.Withdraw();
+          d.waiting = false;
+          --waiting;
+          uncount(d);
+          if (withdrawn) finish(i, util::err::Fail(lock::GaveUpError(callEnd, d.id)));
         }
       }
     }
